A tapered stroke should be `midWidth` wide at the middle of its length, but `strokeTapered` only achieves this when a cut between pieces happens to fall there. A short two-point line drawn as a single piece ignores `midWidth` entirely, so small sparkles stay thin hairlines, and a longer line can come out flattened around its middle. Please make tapered strokes reach `midWidth` at the middle wherever the line's points lie. Tapered shapes will get thicker or thinner there as a result. Strokes of constant width must keep exactly the result they have today.

`strokeTapered` cuts each segment into equal pieces and calls `capsule` for each one with half of `widthAt` at its two ends. Inside `capsule` the radius is interpolated between `ra` and `rb`, so a piece can only describe a width that changes linearly. The width of the whole line is not linear, however: it runs from `startWidth` to `midWidth` and then on to `endWidth`, with a bend at half of `total`. Whenever that bend falls inside a piece, neither end of the piece samples it and the interpolation cuts straight across.

The effect is strongest on short lines. Take a two-point line no longer than `kPieceLength` with widths 2, 10 and 4. It becomes one piece, `widthAt` is read only at the two ends, and the stroke runs from 2 to 4 with a width of 3 at the middle, so the 10 is never used. The sparkles in the pattern scenes are two-point lines with 0.3 at both ends and a larger middle width, so a small one probably comes out as an even 0.3 line.

Longer lines lose part of the middle width instead. A 40 pixel segment with the same widths becomes 3 pieces, and the middle piece spans one third to two thirds of the length. The widths at its ends are about 7.33 and 8, so the middle is about 7.67 wide instead of 10. With an even number of pieces on a two-point line, a cut lands on the middle and the taper is right. A slight change in length can therefore alter the shape visibly, which makes the middle width hard to choose.

The direct remedy is to add a cut exactly where the width bends. I work out the position of the middle as a fraction of the current segment and pass it to a small helper, `cutSegment`, which lists the usual equal fractions and inserts the extra one in order. The 40 pixel example then has cuts at 0, 1/3, 1/2, 2/3 and 1, and the two pieces that meet at 1/2 both take their width there from `widthAt`, which gives 10. The short line becomes two pieces, from 2 to 10 and from 10 to 4.

Shorter pieces would be the obvious alternative, but they only shrink the error and cost more `capsule` calls on every stroke. Forcing an even number of pieces would suit a two-point line, yet it fails on a polyline whose middle lies at an arbitrary place within one of its segments. Teaching `capsule` about three widths would burden a routine that also serves plain discs. One additional cut in at most one segment is exact and cheap.

Constant-width strokes need care, because `stroke` passes the same width three times. An extra cut would not change their shape in principle, but the different `lerp` points could alter the last bits of the coverage. I therefore look for the bend only when the two halves change width by different amounts. Without a bend, `cutSegment` yields the same `k / pieces` fractions as now, so those calls receive identical arguments.

Several edge cases follow from the fraction. A middle that belongs to another segment gives a value at or beyond 0 or 1 and adds nothing, and so does a middle that coincides with a point, apart from rounding that could leave a harmless sliver of a piece. A zero-length segment would divide by zero, so it gets no bend and keeps its single piece, which still leaves a dot for repeated points. The last fraction is always exactly 1, so the search for the insertion place always finds an element. I reuse one vector for the fractions across segments to avoid an allocation for each.

A test should draw a horizontal line from (2.5, 8.5) to (12.5, 8.5) with widths 2, 10 and 4. The pixel centre three pixels below the middle lies outside today's radius of 1.5 there but well inside the wanted radius of 5, so its coverage should go from empty to full. A second case should place the middle inside the longer segment of an uneven polyline. Any stored pictures that contain tapered strokes would probably need regenerating, which still has to be checked.

@@ -26,12 +26,27 @@
   int winding;
 };
 
+// Fills `cuts` with the fractions of a segment, from 0 to 1, between which its pieces lie. A `bend`
+// strictly between 0 and 1 becomes a cut as well; any other value adds none.
+void cutSegment(double seg, double bend, std::vector<double>& cuts) {
+  // A 40 pixel segment becomes 3 pieces; a zero-length one still gets one piece, so repeated
+  // points leave a dot.
+  const int pieces = std::max(1, static_cast<int>(std::ceil(seg / kPieceLength)));
+  cuts.clear();
+  for (int k = 0; k <= pieces; ++k) cuts.push_back(static_cast<double>(k) / pieces);
+  if (bend <= 0 || bend >= 1) return;
+  // The last cut is exactly 1, so there is always one at or beyond the bend.
+  const auto next = std::lower_bound(cuts.begin(), cuts.end(), bend);
+  if (*next != bend) cuts.insert(next, bend);
+}
+
 }  // namespace
 
 Mask::Mask(int width, int height) : width_(width), height_(height), data_(static_cast<size_t>(width) * height, 0.0f) {}
 
 // Finds the nearest point on the segment for each pixel centre and compares that distance with the
-// radius interpolated there. The box is cut to the image, so shapes wholly outside draw nothing.
+// radius interpolated there. The radius changes linearly from ra to rb, so a line whose width bends
+// has to be cut at the bend. The box is cut to the image, so shapes wholly outside draw nothing.
 void Mask::capsule(Vec2 a, Vec2 b, double ra, double rb, float value) {
   const double rmax = std::max(ra, rb);
   const int x0 = std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x) - rmax - 1)));
@@ -73,6 +88,12 @@
     return;
   }
   const double total = std::max(pathLength(line), 1e-9);
+  // The width bends at the middle of the line, and a piece lying across that place would miss
+  // midWidth. When both halves change by the same amount, as in stroke(), there is no bend and the
+  // pieces stay equal.
+  const double middle = total / 2;
+  const bool bends = midWidth - startWidth != endWidth - midWidth;
+  std::vector<double> cuts;
   auto widthAt = [&](double s) {
     const double t = s / total;
     // With widths 2, 10 and 4, a quarter of the way along gives 6 and three quarters gives 7.
@@ -82,11 +103,12 @@
   for (size_t i = 1; i < line.size(); ++i) {
     const Vec2 a = line[i - 1], b = line[i];
     const double seg = distance(a, b);
-    // A 40 pixel segment becomes 3 pieces; a zero-length one still gets one piece, so repeated
-    // points leave a dot.
-    const int pieces = std::max(1, static_cast<int>(std::ceil(seg / kPieceLength)));
-    for (int k = 0; k < pieces; ++k) {
-      const double t0 = static_cast<double>(k) / pieces, t1 = static_cast<double>(k + 1) / pieces;
+    // The middle of the line as a fraction of this segment; it is not between 0 and 1 when the
+    // middle lies in another segment.
+    const double bend = bends && seg > 0 ? (middle - at) / seg : 0.0;
+    cutSegment(seg, bend, cuts);
+    for (size_t k = 1; k < cuts.size(); ++k) {
+      const double t0 = cuts[k - 1], t1 = cuts[k];
       capsule(lerp(a, b, t0), lerp(a, b, t1), widthAt(at + seg * t0) / 2, widthAt(at + seg * t1) / 2, value);
     }
     at += seg;
